The clipboard test for copying a whole system claims to compare everything except record numbers, but it would miss a paste that loses a row's duct width, duct height, length, resistance or section marks, or the system's air-volume ratio. Compare those too, using recognisable values, and make the helper's comment honest.

The helper `contents` says it gives everything of a system but its record numbers, yet its text for a row holds only the position, `KyokubuTeikouBangou`, `Fuuryou`, `Fuusoku`, `Bikou` and `TeikouKeisuuEditFlag`. `DakutoSunpou_Haba`, `DakutoSunpou_Takasa`, `Kancyou`, `Teikou`, `KukanStart` and `KukanEnd` never enter it. At system level `FuuryouHi` is absent, and `YoyuuKeisuu` is compared although `makeSystem` never sets it, so a paste that dropped it would probably still match on the default of a new system.

For row 2 the present text is `|2:1,2000,1.1,行2,1`. If a paste swapped width and height, or dropped the section marks, both systems would still give that same text and the comparison would pass. With the new lines, row 2 continues with `,302,202,20,5,2,3`, so a swap gives `,202,302` and the comparison fails. The values have to be set as well as compared, because two rows that both hold defaults prove nothing. I derive them from `M`, so that a value landing in the wrong field or the wrong row shows up.

I could compare the output of `KeitouToText` for both systems instead, but that would check the text format with itself, and record numbers would have to be cut out of it. Reading through the accessors keeps the check independent. I leave out `DakutoZaishituBangou`, because its setter calls the recalculation hook, which this fixture does not install, and an uninstalled hook fails a test. Other row fields also stay out, so the comment has to name the values that `makeSystem` sets instead of claiming everything.

The section marks stay at three characters or fewer, in case those columns are narrow. The numbers are small, and the fractions are exact in binary, so the default number formatting loses nothing. The existing comparisons stay as they are. I expect the copied system to match on the added fields too, since a row line carries every field, but the suite still has to confirm it.

@@ -17,11 +17,19 @@
     b.setKazeOndo(K, 26.5);
     b.EnsureKeitou(K);
     b.setKuuchoukiTeikou(K, 150);
+    b.setYoyuuKeisuu(K, 1.25);
+    b.setFuuryouHi(K, 0.75);
     for (int32_t M : {1, 2, 3, 301, 302}) {
         b.setKyokubuTeikouBangou(K, M, M > 300 ? 2 : 1);
         b.setFuuryou(K, M, 1000 * M);
         b.setFuusoku(K, M, 1.1);
         b.setBikou(K, M, QStringLiteral("行%1").arg(M));
+        b.setDakutoSunpou_Haba(K, M, 300 + M);
+        b.setDakutoSunpou_Takasa(K, M, 200 + M);
+        b.setKancyou(K, M, 10 * M);
+        b.setTeikou(K, M, 2.5 * M);
+        b.setKukanStart(K, M, QString::number(M));
+        b.setKukanEnd(K, M, QString::number(M + 1));
     }
     b.setTeikouKeisuuEditFlag(K, 2, true);
     QVector<AisomeZuRecord> drawing{{5, 1, 301, QStringLiteral("duct\twith tab")},
@@ -30,11 +38,13 @@
     b.WriteAisomeZu(K, drawing, 3);
 }
 
-// Everything of a system but its record numbers, for comparing two systems.
+// The values makeSystem sets in a system, its rows and its drawing, without
+// the record numbers, for comparing two systems.
 QString contents(clsBukkenData &b, int32_t K)
 {
     QString out = b.KeitouMei(K) + u'|' + QString::number(b.KazeOndo(K)) + u'|' +
-                  QString::number(b.KuuchoukiTeikou(K)) + u'|' + QString::number(b.YoyuuKeisuu(K));
+                  QString::number(b.KuuchoukiTeikou(K)) + u'|' + QString::number(b.YoyuuKeisuu(K)) + u'|' +
+                  QString::number(b.FuuryouHi(K));
     for (int32_t M = 1; M <= 400; ++M) {
         if (!b.MeisaiUmu(K, M))
             continue;
@@ -45,6 +55,13 @@
                    .arg(b.Fuusoku(K, M))
                    .arg(b.Bikou(K, M))
                    .arg(b.TeikouKeisuuEditFlag(K, M));
+        out += QStringLiteral(",%1,%2,%3,%4,%5,%6")
+                   .arg(b.DakutoSunpou_Haba(K, M))
+                   .arg(b.DakutoSunpou_Takasa(K, M))
+                   .arg(b.Kancyou(K, M))
+                   .arg(b.Teikou(K, M))
+                   .arg(b.KukanStart(K, M))
+                   .arg(b.KukanEnd(K, M));
     }
     QVector<AisomeZuRecord> drawing;
     const int32_t n = b.ReadAisomeZu(K, drawing);
